The palette tests for colour taken from the environment reach their terminal descriptions through TERMINFO alone. TERMINFO_DIRS always points to a directory that does not exist, and HOME is never given. A palette that drops either variable, or mixes them up, would therefore still pass. Please cover descriptions found through TERMINFO_DIRS and through HOME, the precedence of TERMINFO over both, and the rule that HOME counts only while TERMINFO_DIRS is unset. Show too how these routes combine with the built-in mintty description. Results must still not depend on the terminals installed on the machine.

The fixture's `environment` helper returns a `TerminalEnvironment` with `db_.path()` as TERMINFO, "/nonexistent" as TERMINFO_DIRS and `std::nullopt` as HOME. Only TERM and MSYSCON vary. A test that builds its environment this way can find a description by one route only, namely the directory in TERMINFO.

That matters because `TerminalEnvironment` and `TerminfoSearchPath` are both structs of `std::optional<std::string>` members. `Palette::from_environment` probably copies three of these members from one struct to the other before it calls `find_terminfo`. All three have the same type, so the compiler accepts any permutation of them and also accepts one that is left out.

The present environments hide such mistakes. Suppose TERMINFO and TERMINFO_DIRS were exchanged on the way. The lookup would try "/nonexistent" first and then `db_.path()`, and it would still find nk-full. Suppose HOME were dropped: it is `std::nullopt` already, so nothing would change. The checks need environments in which each mistake changes the painted text.

The contract to test against is the comment on `find_terminfo`. It says that TERMINFO comes first, followed by either the entries of TERMINFO_DIRS or a fixed list that starts with `~/.terminfo`. The word "either" is important, because it means that HOME has no effect once TERMINFO_DIRS is set. I want the tests to pin the order and this exclusion, seen from the palette.

One database is not enough to show an order. If the same directory were reachable by two routes, the output would be equal whichever one won. I therefore compile a second database in which nk-full has the same name but different sequences: red is `\x1b[91m` and the reset is `\x1b[m`. In the first database, red for nk-full is `\x1b[31m` and the reset is `\x1b(B\x1b[m`. The painted text then tells which file was read.

The second database also holds nk-home, a type that the first one lacks. It serves the cases where the lookup has to move on from TERMINFO to the next place. Its sequences are the same as those of the second nk-full, so one expected string, `kHomeRed`, covers both. That string also differs from the built-in mintty result, `\x1b[31mFAILED\x1b[0m`, so a description found through HOME cannot be confused with the fallback.

The second database has to lie in a directory named `.terminfo` below a temporary home directory, because that is where the lookup searches when HOME is given. `compile_terminfo` writes its source file into the target directory before it runs tic, so that directory must exist first. `SetUp` creates it and then compiles into it. A small `home_database` member gives the full path, which the tests also use as a value for TERMINFO or TERMINFO_DIRS.

I considered adding more optional parameters to `environment`, but I prefer to leave it as it is. Its fixed TERMINFO and TERMINFO_DIRS are what keeps the installed database out of the tests that do not care about the route. Three further optional strings in a row would also make calls easy to get wrong, which is the very mistake that these tests are meant to catch. The new tests fill in a `TerminalEnvironment` from a table whose columns follow the order of the struct's members.

Two examples show the difference. With the present helper, TERM nk-full and the colour red give `\x1b[31mFAILED\x1b(B\x1b[m`, and they would give the same text if TERMINFO and TERMINFO_DIRS were exchanged. With the second database in TERMINFO and the first in TERMINFO_DIRS, the right answer is `\x1b[91mFAILED\x1b[m`. An exchange would now give the text that starts with `\x1b[31m`, and the check would fail.

The second example is nk-home with TERMINFO unset and HOME set to the new home directory. While TERMINFO_DIRS is unset, the text is `\x1b[91mFAILED\x1b[m`. When TERMINFO_DIRS is "/nonexistent", HOME no longer counts and the text is plain `FAILED`. If MSYSCON is also "mintty.exe", the built-in description steps in and the text is `\x1b[31mFAILED\x1b[0m`. Together these cases separate a HOME that is ignored altogether from one that is consulted too often.

A further edge case is the `.terminfo` component itself. If HOME is the directory of the first database, nk-two lies in its letter directory but not below a `.terminfo` directory, so the text must stay plain. I also want nk-hex found through TERMINFO_DIRS. It exists only under "6e", so this case shows that the search under the hexadecimal code applies on that route as well.

The cases that use HOME must leave TERMINFO_DIRS unset, and this allows the lookup to go on to the system directories. They stay independent of the machine because the types in those cases have names beginning with nk-, which no installed terminal should use. The comment at the head of the file speaks of a single database and gives the redirected lookup as the reason for independence, so it has to explain this as well.

I leave lists with several entries in TERMINFO_DIRS out of these cases. Splitting the value is the work of `find_terminfo` and not of the palette, and the header does not state the separator. A single directory in the variable is enough to prove that the palette passes it on. Cases about splitting probably belong with the tests of the lookup itself.

The file uses `std::filesystem`, `std::optional` and `std::move` but gets their headers indirectly. Since the new cases rely further on the first two, I include the standard headers directly, with `<utility>` for `std::move`. The tests need no change in the program, because each expected text follows from the comments in `palette.h` and `terminfo.h` and from the two terminfo sources. Each case has a name that is printed on failure, so a broken route can be identified at once.

@@ -1,16 +1,21 @@
 /*
- * Tests the choice and form of the colour sequences written round a text. The fixture builds a
- * small terminfo database with tic in a temporary directory, and its environments point the lookup
- * there, so results do not depend on the terminals installed on the machine. Its tests follow the
- * whole path from mode and environment to painted text. The later tests skip the lookup and feed
+ * Tests the choice and form of the colour sequences written round a text. The fixture builds two
+ * small terminfo databases with tic in temporary directories, the second one below a home
+ * directory, and its environments point the lookup at them. Tests that leave TERMINFO_DIRS unset
+ * let the lookup go on to the system's directories; they use only types named nk-..., which no
+ * installed terminal should be called, so results do not depend on the machine. The fixture's tests
+ * follow the whole path from mode and environment to painted text. The later tests skip the lookup and feed
  * altered descriptions straight to Palette.
  */
 #include "runner/terminal/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/runner/terminal/terminal_fixture.h"
 
@@ -37,6 +42,19 @@
 	colors#16, pairs#65536,
 	setaf=\E[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m, setab=\E[4%p1%dm, op=\E[39;49m,
 )";
+
+// The database below the home directory. Its nk-full has other sequences than the one in kSource,
+// so the painted text shows which of the two was read. nk-home is in this database alone.
+const char* const kHomeSource = R"(nk-full|the same name with bright colours,
+	colors#8,
+	setaf=\E[9%p1%dm, setab=\E[4%p1%dm, sgr0=\E[m,
+nk-home|only below the home directory,
+	colors#8,
+	setaf=\E[9%p1%dm, setab=\E[4%p1%dm, sgr0=\E[m,
+)";
+
+// "FAILED" in red with either description of kHomeSource.
+const char* const kHomeRed = "\x1b[91mFAILED\x1b[m";
 
 class PaletteFromEnvironment : public testing::Test {
 protected:
@@ -48,6 +66,9 @@
         std::filesystem::rename(db_.path() + "/n/nk-hex", db_.path() + "/6e/nk-hex");
         std::filesystem::create_directory(db_.path() + "/b");
         std::ofstream(db_.path() + "/b/broken") << "not a description";
+        // tic's source file is written into the database, so the directory has to exist first.
+        std::filesystem::create_directory(home_database());
+        nk::test::compile_terminfo(home_database(), kHomeSource);
     }
 
     TerminalEnvironment environment(std::optional<std::string> term,
@@ -56,7 +77,11 @@
         return {std::move(term), db_.path(), "/nonexistent", std::nullopt, std::move(msyscon)};
     }
 
+    // Where the lookup searches when HOME is home_.path().
+    std::string home_database() const { return home_.path() + "/.terminfo"; }
+
     nk::test::TerminfoDir db_;
+    nk::test::TerminfoDir home_;
 };
 
 TEST_F(PaletteFromEnvironment, ColourIsOnOnlyWhenTheModeAsksForIt) {
@@ -105,6 +130,38 @@
     }
 }
 
+TEST_F(PaletteFromEnvironment, TerminfoComesBeforeTerminfoDirsAndHome) {
+    const std::string db_red = "\x1b[31mFAILED\x1b(B\x1b[m";
+    struct Case {
+        const char* name;
+        const char* term;
+        std::optional<std::string> terminfo, terminfo_dirs, home;
+        std::string painted;
+    };
+    const Case cases[] = {
+        // One variable alone leads to the description.
+        {"TERMINFO_DIRS", "nk-full", std::nullopt, db_.path(), std::nullopt, db_red},
+        {"TERMINFO_DIRS, hexadecimal directory", "nk-hex", std::nullopt, db_.path(), std::nullopt,
+         "\x1b[31mFAILED\x1b[39;49m"},
+        {"HOME", "nk-full", std::nullopt, std::nullopt, home_.path(), kHomeRed},
+        // Both places have nk-full. The first two rows differ only in which database is where.
+        {"both, first database in TERMINFO", "nk-full", db_.path(), home_database(), std::nullopt,
+         db_red},
+        {"both, second database in TERMINFO", "nk-full", home_database(), db_.path(), std::nullopt,
+         kHomeRed},
+        {"TERMINFO and HOME", "nk-full", db_.path(), std::nullopt, home_.path(), db_red},
+        // TERMINFO lacks nk-home, so the search goes on.
+        {"TERMINFO_DIRS after TERMINFO", "nk-home", db_.path(), home_database(), std::nullopt,
+         kHomeRed},
+        {"HOME after TERMINFO", "nk-home", db_.path(), std::nullopt, home_.path(), kHomeRed},
+    };
+    for (const Case& c : cases) {
+        const TerminalEnvironment e{c.term, c.terminfo, c.terminfo_dirs, c.home, std::nullopt};
+        const Palette p = Palette::from_environment(ColorMode::always, true, true, e);
+        EXPECT_EQ(p.paint(Colour::red, "FAILED"), c.painted) << c.name;
+    }
+}
+
 TEST_F(PaletteFromEnvironment, WithoutADescriptionThereAreNoEscapeCodes) {
     const std::string mintty_red = "\x1b[31mFAILED\x1b[0m";
     struct Case {
@@ -127,6 +184,35 @@
     for (const Case& c : cases) {
         const Palette p =
             Palette::from_environment(ColorMode::always, true, true, environment(c.term, c.msyscon));
+        EXPECT_EQ(p.paint(Colour::red, "FAILED"), c.painted) << c.name;
+    }
+}
+
+TEST_F(PaletteFromEnvironment, HomeCountsOnlyWhileTerminfoDirsIsUnset) {
+    const std::string mintty_red = "\x1b[31mFAILED\x1b[0m";
+    struct Case {
+        const char* name;
+        const char* term;
+        std::optional<std::string> terminfo_dirs, home, msyscon;
+        std::string painted;
+    };
+    // TERMINFO is unset throughout.
+    const Case cases[] = {
+        {"neither", "nk-home", std::nullopt, std::nullopt, std::nullopt, "FAILED"},
+        {"HOME hidden", "nk-home", "/nonexistent", home_.path(), std::nullopt, "FAILED"},
+        {"HOME hidden, mintty", "nk-home", "/nonexistent", home_.path(), "mintty.exe", mintty_red},
+        {"both have the type", "nk-full", db_.path(), home_.path(), std::nullopt,
+         "\x1b[31mFAILED\x1b(B\x1b[m"},
+        // A description found by either route wins over the built-in one.
+        {"HOME, mintty", "nk-home", std::nullopt, home_.path(), "mintty.exe", kHomeRed},
+        {"TERMINFO_DIRS, mintty", "nk-home", home_database(), std::nullopt, "mintty.exe", kHomeRed},
+        // nk-two is in db_ only, and directly in it rather than below a .terminfo directory.
+        {"HOME lacks the type", "nk-two", std::nullopt, home_.path(), std::nullopt, "FAILED"},
+        {"HOME is itself a database", "nk-two", std::nullopt, db_.path(), std::nullopt, "FAILED"},
+    };
+    for (const Case& c : cases) {
+        const TerminalEnvironment e{c.term, std::nullopt, c.terminfo_dirs, c.home, c.msyscon};
+        const Palette p = Palette::from_environment(ColorMode::always, true, true, e);
         EXPECT_EQ(p.paint(Colour::red, "FAILED"), c.painted) << c.name;
     }
 }
